When the search index build fails, the builder waits up to 30 seconds before trying again, even if a resync is requested meanwhile. A resync request should end that wait: the build is tried at once, and if it fails again the pauses start over from one second. That next try also answers the request, so no extra build follows on its account. Stopping the service must stay prompt.

After a failed build, `run` sleeps on a mutex and a condition variable that are local to that pass of the loop, with a predicate that is always false. Only the timeout or the stop token can end that sleep. `Resync` calls `wake_.notify_all()`, but the builder isn't waiting on `wake_` at that point, so the request goes unnoticed until the pause runs out. The change feed calls `Resync`, probably when it has reconnected and may have missed changes. That is often the moment the database answers again, and so a poor moment to sleep through.

The simplest cure is to make the pause wait on what `Resync` already signals: `wake_`, under `changeMu_`, with `resyncAsked_` as the predicate. `wait_for` with the stop token still returns early on a stop, and it releases `changeMu_` while it sleeps, so article changes aren't held up by a pause. The lock needs a scope of its own so that it is released before the next try reads the database. A separate condition variable for the pause would need a new member and a second notification for the same event, which gains nothing.

The flag has to be cleared when it ends a pause. If it stayed set, the predicate would be true at every later pause, and a database that is still down would be hammered with no wait at all. Clearing it is also correct, because the try that follows starts reading after the request was made and so covers whatever the request was about. One effect is visible from outside: a resync asked during a failed try, or during the pause after it, no longer causes a further build once the retry succeeds, so `Builds()` rises by one where it would have risen by two. A request that arrives during the try that succeeds still finds the flag unconsumed and gets its own build. The comments on `run` and on the final wait need to say this.

Suppose the sixth try in a row has failed, so `pause` is 30 seconds, and `Resync` is called 2 seconds into it. Today the next try comes 28 seconds later. With the new wait it starts at once, and if it fails too, the next pause is 1 second rather than another 30. I restart the sequence because a request suggests that conditions have changed, and a database that is just starting may need only a second or two more. With no request the pauses remain 1, 2, 4, 8, 16 and then 30 seconds. The number in the "trying again in %ds" message becomes an upper bound, and I leave its wording alone.

A test should let the article store fail until the pause is several seconds long, then make it work, call `Resync`, and expect `Ready()` well before the pause would have ended, with `Builds()` at 1 and staying there. A second test should destroy the service during a pause and check that it returns promptly.

@@ -210,8 +210,8 @@
 }
 
 // Each turn of the outer loop is one build with its retries, then the remembered changes, then a
-// sleep until the next resync. changeMu_ is free while the build reads and is taken only to finish
-// it.
+// sleep until the next resync. changeMu_ is free while the build reads; it is taken to finish the
+// build and, between two tries, to see whether a resync was asked.
 void Service::run(const std::stop_token& stop) {
   const ctx::Context c = ctx::Background();
   while (true) {
@@ -222,13 +222,22 @@
       if (built) break;
       basekit::logger::Errorf(c, "search index: can't build it, trying again in %ds: %s",
                               static_cast<int>(pause.count()), built.error().Message());
-      // A sleep that a stop cuts short: the condition is never true, so only the timeout or the
-      // stop ends it. The pauses run 1, 2, 4, 8, 16 and then 30 seconds.
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait_for(lock, stop, pause, [] { return false; });
-      if (stop.stop_requested()) return;
+      {
+        // A sleep that a stop or a resync cuts short, so the pause logged above is the longest it
+        // takes. Waiting releases changeMu_, and the block's end frees it for the next try.
+        std::unique_lock lock(changeMu_);
+        const bool asked = wake_.wait_for(lock, stop, pause, [this] { return resyncAsked_; });
+        if (stop.stop_requested()) return;
+        if (asked) {
+          // The next try reads everything after the request and so meets it. Left set, the flag
+          // would also end every later pause at once. The database may be just coming back, so the
+          // pauses start short again.
+          resyncAsked_ = false;
+          pause = std::chrono::seconds(1);
+          continue;
+        }
+      }
+      // Without a resync the pauses run 1, 2, 4, 8, 16 and then 30 seconds.
       pause = std::min(pause * 2, std::chrono::seconds(30));
     }
     std::unique_lock lock(changeMu_);
@@ -250,8 +259,9 @@
     basekit::logger::Info(
         c, std::string(first ? "search index ready: " : "search index read again: ") +
                std::to_string(docs) + " articles in " + std::to_string(ms) + " ms");
-    // Waiting releases changeMu_, which lets changes through. A resync asked during the build has
-    // already set the flag, so the wait returns at once and another build follows.
+    // Waiting releases changeMu_, which lets changes through. A resync asked during the try that
+    // succeeded has already set the flag, so the wait returns at once and another build follows;
+    // one asked before that try was met by it if it ended a pause.
     wake_.wait(lock, stop, [this] { return resyncAsked_; });
     if (stop.stop_requested()) return;
     // Both flags change under the lock and before the build reads anything: a later request sets
